A catalogue file that is being replaced just as catmount reads it can be shown wrongly long afterwards. A single mount lists the file once, so a rewrite during that listing can leave a mix of two versions for the life of the mount. In a folder mount, a catalogue whose listing failed keeps showing that failure while it stays cached, even once the file is good again.

A single mount should list a regular file again, a few times at most, when it changed meanwhile, and report it if the listing kept is still unsettled. A folder mount should retry a failed listing once its file has changed.

Both problems have the same cause: a file is read at a bad moment and the result outlives that moment. `OpenSingle` calls `stat` once, probes, lists, and records the identity from that first `stat`. Nothing looks at the file afterwards. If another program rewrites it in place during the listing, the tree can hold items from two versions while `identity` describes only the earlier one. The listing goes into `single_`, which is what a single mount serves.

The folder side has a different gap. `ListOnce` turns a failed probe or a refused `OpenArchive` into an empty tree whose status starts with "not listed: ". `Listing` then caches that tree like any other, and a cache hit returns `slot.listing` without asking whether the file is still in the state that caused the failure. An empty tree is small and every hit moves it to the front of the recency list, so a failure that someone keeps looking at is unlikely to be evicted.

For the single mount the right tool already exists. `driver::SettledListing` looks at the file before and after each attempt and allows three attempts, and the folder listings already depend on it. I use it in `OpenSingle` instead of writing another loop with its own limit. Its documentation says that `errno` explains a missing `Before()` right after `NextAttempt`, so the distinction between `kExitNoSuchFile` and `kExitCannotRead` carries over, provided I read `errno` before anything else.

A pipe must not go through that loop twice. `CatalogueSource` copies a pipe into memory, and the first attempt uses up its data. Writing to a pipe may also change its times, so it could look unsettled, and a second attempt would then find nothing to read. I therefore let only regular files be listed again. Anything else, including a directory or a path that `stat` cannot find, gets one attempt and the same error as today.

A later attempt may also fail after an earlier one succeeded, for example when the file is deleted during the first listing. Today that mount succeeds, and I want it to go on succeeding. So `OpenSingle` keeps the most recent listing that was made, and returns an error only when no attempt produced one. A kept listing that never settled has `settled` set to false and is reported as changed while it was being listed, because a single mount has no later chance to correct it.

As an example, take a regular file `a.cat` that is rewritten once, during the first listing. The present lines serve whatever that listing delivered, with the identity taken before it. With the new lines `Settled()` is false after the first attempt, the second attempt lists the new version with the new identity, `Settled()` is true, and the loop ends with no extra report. If the first attempt had failed on a half-written header, the present lines return the probe's status at once, whereas the new ones reach the second attempt and succeed.

In the folder case I considered not caching failures at all. That would make every access to a broken catalogue probe and perhaps open it again under `listingMutex_`, holding up the listings of other catalogues. Comparing the file's identity with the one stored in the failed listing costs one `stat`, and it gives a clear rule: a failure holds for the state of the file that produced it. A missing file has no identity, and no identity equals no identity, so a file that stays missing keeps its cached failure.

I recognise a failure by its status prefix. `ListedCatalogue` has no field for it, and adding one would change a header for something only this code needs. The prefix is reliable because `ListingReport::kNotOpened` starts with the same words, while a listing that ran says "complete" or "stopped at item N". A catalogue that stopped early is still a listing, so it stays cached as before, and so does an unsettled one that has items.

The identity check belongs between the two locks. `stat` can be slow on a network file system, so it must not run under `cacheMutex_`, where it would hold up cache hits on every other catalogue. After taking `listingMutex_`, the thread has to look at the slot again. If the view has been replaced it returns null as now. If the slot holds a listing other than the failure it saw, another thread has already done the retry, and that result is returned.

A retry that succeeds should issue a new view through the existing `changed` test, which also copies the handler so that the kernel can drop what it holds. A retry that fails again should not. Both trees are empty, so no node number below the root can be confused, and a file that is still being written would otherwise use up a view on each access and answer null each time. In that case the view stays, and the caller gets the newer failure with its current reason.

Suppose view 4 shows a catalogue whose file was missing when it was listed, and the file is then put back. At present `Listing(4)` returns the cached "not listed: " tree. With the new lines the stored identity is empty and the file now has one, so the file is listed again, a new view is issued, `Listing(4)` returns null and the handler receives 4. `CurrentView` then gives the new view, whose listing has the items. `catalogue_fs.cpp` already calls `FindView` and `Listing` for a view it holds, and a null for a replaced view is part of the declared contract, so it probably needs nothing new.

The retry breaks an assumption in the cache bookkeeping. The present comment says that the slot is not in the recency list because its listing was null. During a retry the old failure may still be there, so its bytes have to come off `cachedBytes_` and its entry out of `recentFirst_` before the new listing takes the slot. Otherwise `CachedListings()` would count the catalogue twice, and eviction would later meet a stale index.

There is one limit to respect. When `lastView_` has reached `UINT32_MAX`, a changed file gets an empty "changed too often" listing without an identity. The identity check would then find a difference on every access and list the file for nothing. I therefore return the cached failure directly when no serial is left.

Tests should pin down both sides. For a folder: remove a file before its first use, check that the failure is returned again while the file is missing, put the file back, and expect null for the old view, one handler call with that view, a complete listing under the new one and a `CachedListings()` of one. Replacing a missing file with text that no module accepts should keep the view and change the reason. For a single mount, a module that rewrites its file during the first listing should end with the second version and `settled` true, and a pipe should still be listed once.

@@ -6,6 +6,9 @@
  * cache slots, the view map and the recency list. When a file turns out to have changed, its
  * catalogue gets a new view number, and the OnViewReplaced handler is called outside the lock.
  * Cached listings are evicted least recently used first once their bytes pass the cache bound.
+ * A file caught while it was being replaced is not held to that moment: a single catalogue is
+ * listed again when it changed meanwhile, and a cached failure to list is retried once its file
+ * has changed.
  */
 #include "tools/hosts/catmount/catalogue_library.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 
 #include "tools/common/display_text.h"
+#include "tools/common/file_identity.h"
 #include "tools/hosts/driver/catalogue_source.h"
 #include "tools/hosts/driver/settled_listing.h"
 
@@ -28,6 +32,10 @@
 
 // Chooses where Report writes; false means standard error.
 std::atomic<bool> gReportToSyslog{false};
+
+// Starts the status of every catalogue that could not be listed at all; the driver's
+// ListingReport::kNotOpened starts with it too.
+constexpr std::string_view kNotListed = "not listed: ";
 
 // The driver's visitor: the tree grows with what is delivered, never with the file's size, and
 // up to the limits; the tree's status is the listing's report.
@@ -64,6 +72,33 @@
   return true;
 }
 
+// Probes the file at `path` and lists it once. Null when it could not be listed: `probe` then has
+// no module when none accepted the file, and names the module when its OpenArchive refused it.
+std::shared_ptr<ListedCatalogue> ListFile(const std::vector<FormatModule>& modules,
+                                          const std::string& path, const TreeLimits& limits,
+                                          driver::Probe* probe) {
+  driver::CatalogueSource source;  // a gzip-compressed catalogue is listed decompressed
+  *probe = source.Open(modules, path);
+  if (probe->module == nullptr) return nullptr;
+  auto listed = std::make_shared<ListedCatalogue>();
+  // source.Path() is listed rather than path, because a compressed catalogue is read through the
+  // source.
+  if (!ListWith(*probe->module, source.Path(), limits, listed.get())) return nullptr;
+  return listed;
+}
+
+// Whether `listed` only says why its file could not be listed. A listing that stopped early is
+// not meant: it still shows the items before the stop.
+bool NotListed(const ListedCatalogue& listed) {
+  return listed.tree.Status().starts_with(kNotListed);
+}
+
+// Whether the file at `path` is no longer as it was when `listed` was made. A file that was
+// missing then and is missing now has not changed.
+bool ChangedSince(const std::string& path, const ListedCatalogue& listed) {
+  return !(IdentityOfFile(path) == listed.identity);
+}
+
 }  // namespace
 
 void SetReportToSyslog(bool toSyslog) {
@@ -91,34 +126,56 @@
 }
 
 int CatalogueLibrary::OpenSingle(const std::string& path, std::string* error) {
-  CatalogueFile catalogue;
-  catalogue.path = path;
-  if (stat(path.c_str(), &catalogue.info) != 0) {
-    *error = ShownName(path) + ": " + std::strerror(errno);
-    // A missing path or a non-directory component maps to kExitNoSuchFile; any other stat failure
-    // maps to kExitCannotRead.
-    return errno == ENOENT || errno == ENOTDIR ? kExitNoSuchFile : kExitCannotRead;
-  }
-  driver::CatalogueSource source;  // a gzip-compressed catalogue is listed decompressed
-  driver::Probe probe = source.Open(modules_.Modules(), path);
-  if (probe.module == nullptr) {
-    *error = ShownName(path) + ": " + probe.reason;
-    return probe.status;
-  }
-  auto listed = std::make_shared<ListedCatalogue>();
-  // source.Path() is listed rather than path, because a compressed catalogue is read through the
-  // source, while the errors still show the path the user gave.
-  if (!ListWith(*probe.module, source.Path(), limits_, listed.get())) {
-    *error = ShownName(path) + ": OpenArchive failed (" + ShownName(probe.module->path) + ")";
-    return kExitOpenFailed;
-  }
-  // Identity and root information come from the stat made before listing.
-  listed->identity = IdentityOf(catalogue.info);
-  listed->info = catalogue.info;
+  std::shared_ptr<ListedCatalogue> listed;  // the last listing made, null while none was
+  int status = kExitOk;                     // of the last attempt that failed, and why it did
+  std::string problem;
+  driver::SettledListing settling(path);
+  // This listing is served until unmounting, so a file that changed meanwhile is listed again. An
+  // attempt that fails after an earlier one made a listing leaves that listing in place.
+  while (settling.NextAttempt()) {
+    std::shared_ptr<ListedCatalogue> attempt;
+    if (!settling.Before()) {
+      const int statError = errno;
+      problem = std::strerror(statError);
+      // A missing path or a non-directory component maps to kExitNoSuchFile; any other stat
+      // failure maps to kExitCannotRead.
+      status = statError == ENOENT || statError == ENOTDIR ? kExitNoSuchFile : kExitCannotRead;
+    } else {
+      driver::Probe probe;
+      attempt = ListFile(modules_.Modules(), path, limits_, &probe);
+      if (attempt == nullptr && probe.module == nullptr) {
+        problem = probe.reason;
+        status = probe.status;
+      } else if (attempt == nullptr) {
+        problem = "OpenArchive failed (" + ShownName(probe.module->path) + ")";
+        status = kExitOpenFailed;
+      }
+    }
+    // Only a regular file can be read a second time: the first attempt uses a pipe up.
+    const bool rereadable = settling.Before() && S_ISREG(settling.BeforeInfo().st_mode);
+    const bool settled = !rereadable || settling.Settled();
+    if (attempt != nullptr) {
+      // Identity and root information come from the look at the file before this attempt.
+      attempt->identity = settling.Before();
+      attempt->info = settling.BeforeInfo();
+      attempt->settled = settled;
+      listed = std::move(attempt);
+    }
+    if (settled) break;
+  }
+  if (listed == nullptr) {
+    *error = ShownName(path) + ": " + problem;
+    return status;
+  }
   // A partial listing is still a success; its status is only reported.
   if (listed->tree.Status() != "complete") {
     Report(ShownName(path) + ": " + listed->tree.Status());
   }
+  // Nothing lists a single catalogue again later, so the user is told.
+  if (!listed->settled) Report(ShownName(path) + ": changed while it was being listed");
+  CatalogueFile catalogue;
+  catalogue.path = path;
+  catalogue.info = listed->info;
   catalogues_.push_back(std::move(catalogue));
   single_ = std::move(listed);
   malloc_trim(0);  // the builder's growth leaves freed pages behind
@@ -244,15 +301,17 @@
 }
 
 std::shared_ptr<ListedCatalogue> CatalogueLibrary::ListOnce(const CatalogueFile& catalogue) {
-  auto listed = std::make_shared<ListedCatalogue>();
   // The file is probed again: it may have changed since the folder was scanned.
-  driver::CatalogueSource source;
-  driver::Probe probe = source.Open(modules_.Modules(), catalogue.path);
+  driver::Probe probe;
+  std::shared_ptr<ListedCatalogue> listed =
+      ListFile(modules_.Modules(), catalogue.path, limits_, &probe);
+  if (listed != nullptr) return listed;
+  // Both failures give an empty tree whose status says why, and which NotListed recognises;
+  // format is recorded only when a module accepted the file but could not open it.
+  listed = std::make_shared<ListedCatalogue>();
   if (probe.module == nullptr) {
-    // Both failures give an empty tree whose status says why; format is recorded only when a
-    // module accepted the file but could not open it.
-    listed->tree = TreeBuilder().Finish("not listed: " + probe.reason);
-  } else if (!ListWith(*probe.module, source.Path(), limits_, listed.get())) {
+    listed->tree = TreeBuilder().Finish(std::string(kNotListed) + probe.reason);
+  } else {
     listed->tree = TreeBuilder().Finish(driver::ListingReport::kNotOpened);
     listed->format = driver::FormatName(*probe.module);
   }
@@ -306,6 +365,8 @@
 
 std::shared_ptr<const ListedCatalogue> CatalogueLibrary::Listing(uint32_t view) {
   size_t index;
+  // The cached failure to list this view's file, when that is what the cache holds.
+  std::shared_ptr<const ListedCatalogue> notListed;
   {
     std::lock_guard<std::mutex> lock(cacheMutex_);
     auto found = catalogueOfView_.find(view);
@@ -313,11 +374,17 @@
     index = found->second;
     CacheSlot& slot = cache_[index];
     if (slot.listing != nullptr) {
-      // A cache hit moves the catalogue to the front of the recency list and never waits for
-      // listingMutex_.
+      // A cache hit moves the catalogue to the front of the recency list and does not wait for
+      // listingMutex_, unless it is a failure whose file has changed since. With no serial left
+      // for a new view, a failure is final.
       recentFirst_.splice(recentFirst_.begin(), recentFirst_, slot.recent);
-      return slot.listing;
-    }
+      if (!NotListed(*slot.listing) || lastView_ == UINT32_MAX) return slot.listing;
+      notListed = slot.listing;
+    }
+  }
+  // The file is looked at outside cacheMutex_: stat may be slow, and other cache hits go on.
+  if (notListed != nullptr && !ChangedSince(catalogues_[index].path, *notListed)) {
+    return notListed;
   }
   // Views change only here, under this lock.
   std::lock_guard<std::mutex> listing(listingMutex_);
@@ -327,7 +394,9 @@
     // The view was replaced while this thread waited, so the caller must ask for the current view
     // again.
     if (cache_[index].view != view) return nullptr;
-    if (cache_[index].listing != nullptr) return cache_[index].listing;
+    // The failure seen above is to be retried; any other listing is another thread's newer one.
+    const std::shared_ptr<const ListedCatalogue>& cached = cache_[index].listing;
+    if (cached != nullptr && cached != notListed) return cached;
   }
   // Only listingMutex_ is held while listing, so cache hits on other catalogues go on meanwhile.
   std::shared_ptr<ListedCatalogue> listed = List(catalogues_[index]);
@@ -337,7 +406,10 @@
   // A file that changed since the view was made gets a new view: the node numbers of the new
   // listing must never be served under the inode numbers the kernel holds for the old one.
   const bool changed = !listed->settled || !(listed->identity == slot.identity);
-  if (changed) {
+  // A retry that failed again keeps the view: both trees are empty, so no node number below the
+  // root can be confused, and a file still being written does not cost a view per retry.
+  const bool failedAgain = notListed != nullptr && NotListed(*listed);
+  if (changed && !failedAgain) {
     if (lastView_ == UINT32_MAX) {
       // No serial is left to tell a new version from the old one: serve none of it.
       listed = std::make_shared<ListedCatalogue>();
@@ -352,12 +424,17 @@
       onReplaced = onViewReplaced_;
     }
   }
+  if (slot.listing != nullptr) {
+    // The failure just retried is still cached: its bytes and its place in the list go first.
+    cachedBytes_ -= slot.bytes;
+    recentFirst_.erase(slot.recent);
+  }
   slot.identity = listed->identity;
   if (listed->identity) slot.info = listed->info;
   slot.listing = listed;
   slot.bytes = listed->tree.MemoryBytes() + listed->format.size();
-  // The slot is not in the list yet: its listing was null, and eviction removes a slot from the
-  // list when it drops the listing.
+  // The slot is not in the list now: a retried failure was taken out above, and otherwise its
+  // listing was null, since eviction removes a slot from the list when it drops the listing.
   recentFirst_.push_front(index);
   slot.recent = recentFirst_.begin();
   cachedBytes_ += slot.bytes;
